UU and XX text is line-based, and tools and editors usually put each line on its own row. Decoding such text fails today, because a line break after a coded line counts as invalid input. Please let decoding accept a single LF or CRLF after a coded line, including the last one. Blank lines and a leading line break should stay errors, and encoded output should not change.

DecodeLines treats UU and XX text as coded lines packed directly against each other. At the top of its loop it takes the character at pos as the next length character, converts it with value, and calls Invalid when the result is outside 1 to kLineBytes. Nothing there allows for a separator. A newline does not occur in kXX, and the UU mapping probably gives it no value either, so the first line break after a coded line ends the decoding with an error. Text that has been wrapped at its natural line boundaries is therefore unusable unless the user first joins the rows by hand.

Take "#0V%T", which is the UU form of "Cat". Two such lines joined by LF give "#0V%T\n#0V%T". At present the first line decodes, then pos stands on the newline, that newline is taken as a length, and Invalid throws. With the new lines the newline is skipped, '#' is read as the length 3, and the result is "CatCat". For "#0V%T\r\n" the loop now skips both characters, finds pos equal to text.size(), and stops with "Cat". That end check is needed because the next statement would otherwise read past the text.

I could strip all CR and LF characters before decoding, but that would also hide a break in the middle of a group of four or a run of blank lines, both of which suggest damaged text. Skipping one break at the point where a length character is due keeps the rule narrow. It also avoids copying the input. A small helper, SkipLineBreak, recognises LF and CRLF and returns the position unchanged for anything else, so a lone CR still reaches the length check and fails there.

The skip applies only when pos is greater than 0, so a leading line break is still read as a length and rejected. Text consisting of just "\n" is rejected for the same reason. After one break has been skipped, a second one is again taken as a length, so "#0V%T\n\n" stays invalid. Packed lines need no separator, so text without breaks decodes as it does now. The encoders need no change: a round trip through StrToFormat and FormatToStr is something the tests and the fuzz target already rely on, and I do not want stored text to look different. The comment above kLineBytes says that lines have no separators, which has to be narrowed to what the encoders write.

A test should decode two UU lines joined by LF and by CRLF, the same with XX lines such as "1Eq3o", and one line with a trailing break. It should also pin down that a leading break, a blank row and a lone CR still raise EStringFormat. Since the decoder now accepts several spellings of the same bytes, comparing decoded bytes is the right check, not comparing the text.

@@ -20,9 +20,19 @@
 // The alphabet for XX coding. A character's index here is its 6-bit value, so XXValue is a lookup
 // by position.
 constexpr std::string_view kXX = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// UU and XX text is a run of lines without separators: a length character (bytes on the
-// line, at most 45) followed by the line's groups of four characters.
+// UU and XX text is a run of lines: a length character (bytes on the line, at most 45) followed
+// by the line's groups of four characters. The encoders write no separators between the lines;
+// the decoder also accepts one line break after each line.
 constexpr size_t kLineBytes = 45;
+
+// The position after the line break, LF or CRLF, that starts at pos. Without a line break there,
+// pos itself comes back, so a lone CR is left for the caller to reject. pos may be the end of the
+// text.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == "\n") return pos + 1;
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  return pos;
+}
 
 int Resolve(int format) { return format == kFormatDefault ? kFormatMIME64 : format; }
 
@@ -108,6 +118,11 @@
   std::string bytes;
   size_t pos = 0;
   while (pos < text.size()) {
+    // One line break may follow a finished line. A leading break or a blank line is not skipped:
+    // its first character is read as a length below and rejected.
+    if (pos > 0) pos = SkipLineBreak(text, pos);
+    // The break may also end the text, and then no further length character follows.
+    if (pos == text.size()) break;
     int len = value(text[pos++]);
     // Encoders never write a zero-length line, so only lengths 1 to 45 are valid. Empty text never
     // enters the loop and decodes to an empty string.
